Several Module1 tests go wrong themselves when something around them goes wrong. If `fileExists` blocks on a FIFO, the test can hang the runner instead of failing. An exception during the unreadable-file check leaves the thread running as another filesystem user. An unusable temporary directory in the folder test aborts the run. The association child inherits the runner's gtest settings, so a sharded run can fail for no fault of the program, and a child that times out shows none of its output. These tests should end cleanly, restore what they change and report the real cause.

I start with the FIFO test, because a hang is the worst outcome a test can have. It runs `fileExists` through `std::async` and waits five seconds. If the answer is not ready, it opens the write end once with `O_WRONLY | O_NONBLOCK`, closes it and calls `FAIL()`. `FAIL()` returns from the test, which destroys the future, and the destructor of a future from `std::async` waits for its task without any limit. The test therefore only ends if that single open really frees the check.

The single open can miss. A non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading, and the present line then passes -1 to `close` and carries on. This happens if the other thread is slow and has not reached its own open after five seconds. It also happens in effect if the check opens the FIFO twice: the first open is freed, the second one blocks, and nothing frees it. In both cases the guard against hanging the runner hangs the runner.

Repeating the release until the answer arrives fixes both cases. Each round opens the write end, closes it if the open worked, and waits 20 milliseconds for the future. Closing at once matters, because a reader that goes on to read from the FIFO gets end of file only when no writer is left. Opening the FIFO with `O_RDWR` and holding it would free the open, but would leave such a read blocked, so I do not use that.

The loop needs a limit of its own, since a check could be stuck for a reason unrelated to the FIFO. After ten seconds I call `qFatal` with the path. That stops the whole run, which is harsh, but the only alternative at that point is the endless wait in the destructor. `writeBytes` already uses `qFatal` when a test cannot go on. A detached thread would avoid the wait as well, but it would leave a stuck thread behind while later tests run, and I prefer a loud end.

The second problem is the filesystem user. As root, the unreadable-file test calls `setfsuid(65534)`, runs two `fileExists` calls and then calls `setfsuid(0)`. The last step is reached only if both calls return normally. By default gtest catches an exception from a test body, marks the test as failed and goes on with the next test on the same thread. That thread would still access files as user 65534, so removing the root-owned temporary directory would fail, and later tests could fail for reasons that have nothing to do with them.

A small scope object is the natural fit. Its constructor stores the value that `setfsuid` returns, which is the previous user, and its destructor puts that value back however the scope is left. This also removes the assumption that the value to restore is 0. The existing trick of calling `setfsuid` with -1 to read the current value moves into a named function. The skip condition keeps its meaning: if the switch to 65534 did not take effect, the test is skipped with the same message.

Only root needs the switch, so I hold the object in a `std::optional` and fill it when `geteuid()` is 0. An ordinary user runs the two checks without any change of user, as now. The header for `kNone` uses an inline variable, so the program is already built as C++17 and `std::optional` is available. I start `readableSeen` as false and `unreadableSeen` as true, the failing values, so neither expectation can pass by default. One new expectation compares the filesystem user after the scope with the user before it, which pins the restoration down.

The third problem is small. The folder test creates a `QTemporaryDir` and uses it without asking whether it is valid. If the directory could not be created, `filePath` gives an empty string, and `writeBytes` stops the run through `qFatal` because it cannot open a file with an empty name. One broken precondition then costs every remaining test. Asserting `isValid()` first turns this into an ordinary failure of one test.

The fourth problem concerns the child process of the association test. Its environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`. gtest reads settings from variables that start with `GTEST_`, and those include the sharding pair `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child is started with a filter that selects exactly one test, and gtest distributes the selected tests over the shards by their position.

Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test falls into that second shard. Today the child inherits both values, its one selected test has position 0, and position 0 belongs to shard 0. The child runs no test and normally exits with code 0. The parent requires the output to show that one test passed, so it fails although `findAssociatedProgram` was never called. With the new lines neither variable reaches the child, so it runs its one test and the parent judges a real result.

I remove every variable with the `GTEST_` prefix instead of just these two. A report path in `GTEST_OUTPUT`, for example, would make the child write a report of its own next to the runner's or over it. None of these settings is meant for a helper process whose arguments the test chooses itself. The filter and colour options still arrive on the command line, so the child loses nothing that it needs.

A regression here would show only on a sharded runner, so I want the test to provoke it everywhere. The parent therefore takes the system environment, sets the two variables to the second of two shards, and derives the child's environment from that. If the removal stops working, the child leaves its test to the first shard and the existing check on its output fails on any machine. I prefer this to a separate test of the helper function, because it covers the real path from environment to child.

The last gap is what the parent reports. `ASSERT_TRUE(child.waitForFinished(60000))` fails with no more than the expression, both when the binary cannot be started and when it runs too long. I check `waitForStarted()` first and print `errorString()`. For a child that does not finish within the 60 seconds, I kill it, wait for it to end, read what it printed, and only then fail with that output. The expectation on `exitStatus` gets the output too, because a crashed child is just where the last printed lines help.

Nothing here changes what is expected of the program. The answers for the FIFO, the readable file and the unreadable file stay as they are, and the time limits of five and 60 seconds stay too. On a healthy run the release loop and the kill are never reached, so the only extra work is the shard setting, the filtering of variables and a few cheap checks. The failure branches are not exercised by a passing run, so I keep them short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,55 @@
     EXPECT_EQ(trimAtNull(QStringLiteral("abc") + QChar(0) + "def"), "abc");
     EXPECT_EQ(trimAtNull(QChar(0) + QStringLiteral("abc")), "");
     EXPECT_EQ(trimAtNull("no nul"), "no nul");
+}
+
+// Frees a check that is stuck on a FIFO by opening and closing the write end until its answer is
+// there. One attempt is not enough: the open fails while nobody is reading, and the check may open
+// the FIFO more than once. The destructor of a std::async future waits without a limit, so a check
+// that stays stuck stops the run here, with a message.
+void releaseStuckReader(const QString& fifo, const std::future<bool>& result) {
+    const QByteArray name = QFile::encodeName(fifo);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        // Closed at once, so that a reader that got past its open sees the end of the file.
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        if (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    qFatal("fileExists is still blocked on %s", name.constData());
+}
+
+// Makes the file access of this thread count as another user's while the object lives. The
+// destructor puts the previous user back however the scope is left, an exception included.
+class ScopedFsUid {
+public:
+    explicit ScopedFsUid(uid_t uid) : wanted(uid), previous(static_cast<uid_t>(::setfsuid(uid))) {}
+    ~ScopedFsUid() { ::setfsuid(previous); }
+    ScopedFsUid(const ScopedFsUid&) = delete;
+    ScopedFsUid& operator=(const ScopedFsUid&) = delete;
+
+    // False when the system did not allow the switch.
+    bool active() const { return current() == wanted; }
+    // setfsuid returns the previous value and never accepts -1, so this call only reads.
+    static uid_t current() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+
+private:
+    const uid_t wanted;
+    const uid_t previous;
+};
+
+// The environment without the gtest settings of the runner. A child run of this binary chooses its
+// one test itself; inherited sharding could skip that test, and an inherited report path would make
+// the child write a report of its own.
+QProcessEnvironment withoutGtestSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    return env;
 }
 
 class Module1FileExists : public ::testing::Test {
@@ -129,8 +179,9 @@
         return fileExists(path);
     });
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Release the stuck reader so the test can end.
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+        // Leaving the test destroys the future, which waits for the check, so the check has to be
+        // over first.
+        releaseStuckReader(fifo, result);
         FAIL() << "fileExists blocked on a FIFO";
     }
     EXPECT_FALSE(result.get());
@@ -145,28 +196,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
 
-    // Root reads anything; checking as another user (this thread only) makes the mode count.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        ::setfsuid(65534);
-        // setfsuid returns the previous value, so calling it with -1 reads back whether the switch
-        // took effect.
-        if (::setfsuid(-1) != 65534)
-            GTEST_SKIP() << "cannot check file access as another user here";
-    }
+    const uid_t userBefore = ScopedFsUid::current();
     QString readable = file, unreadable = locked;
-    const bool readableSeen = fileExists(readable);
-    const bool unreadableSeen = fileExists(unreadable);
+    // Both start with the answer that fails the test.
+    bool readableSeen = false, unreadableSeen = true;
+    {
+        // Root reads anything; checking as another user (this thread only) makes the mode count.
+        std::optional<ScopedFsUid> otherUser;
+        if (::geteuid() == 0) {
+            otherUser.emplace(uid_t{65534});
+            if (!otherUser->active())
+                GTEST_SKIP() << "cannot check file access as another user here";
+        }
+        readableSeen = fileExists(readable);
+        unreadableSeen = fileExists(unreadable);
+    }
     // The filesystem uid is restored before the assertions, so the temporary directory can still
     // be removed as root.
-    if (asRoot)
-        ::setfsuid(0);
+    EXPECT_EQ(ScopedFsUid::current(), userBefore);
     EXPECT_TRUE(readableSeen);
     EXPECT_FALSE(unreadableSeen);
 }
 
 TEST(Module1Folders, ShortPathAndDesktopFolders) {
     QTemporaryDir dir;
+    // Without a directory writeBytes would stop the whole run, not just this test.
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("f");
     writeBytes(file, "x");
     // An existing path comes back unchanged, while a missing or empty one gives "".
@@ -242,7 +297,12 @@
     // Binary content with an extension that no glob registers, so it has no handler.
     writeBytes(root.filePath("docs/blob.vopakiraw"), QByteArray("\x00\x01\x02\xff\xfe\x00\x7f\x80", 8));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Poses as the second of two shards. If these settings reached the child, it would leave its only
+    // test to the first shard, and the check of its output below would fail.
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("GTEST_SHARD_INDEX", "1");
+    QProcessEnvironment env = withoutGtestSettings(runner);
     env.insert(kAssocRoot, root.path());
     // Makes the temporary tree the child's only system data and config folders.
     env.insert("XDG_DATA_DIRS", root.filePath("share"));
@@ -259,9 +319,16 @@
     // environment-variable branch.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=Module1Association.DefaultProgramsFromMimeapps", "--gtest_color=no"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // Ends the child, so that what it has printed so far can be read and shown.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << "the child did not finish in time; its output:\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone would also be 0 if the filter matched no test, so the output must show
     // that exactly one test passed.
